The viewer tests put cells into the panels one control at a time, so the way a window really fills its grid goes untested. Nothing here calls `BindCells`, `UnbindCells`, `GetCells`, `SetGridLayout` or `SetXmlLayout`. A wrong cell order, a lost active cell or a scroll bar on the wrong panel would pass unnoticed. Please cover binding by layout index, per-panel scroll bars, rebinding after unbinding, and layout changes that take the cells away. Also cover how binding affects the maximised panel, the active cell and the cascade scroll bar. The existing checks stay.

The frame fills a viewer in two steps. It sets a layout, which leaves new panels without cells, and then it asks the viewer to bind the workflow control's cells to those panels. The tests here take neither step through the viewer. In the layout test the panels are replaced with `CreateCellPanels` and `CreateCellPanelWindows`, and in the active-cell test the cells are ones the test made itself. The rules of `BindCells` therefore have no test in this file.

Those rules are easy to get subtly wrong. Panel i takes the cell of `indexes[i]` only when there is exactly one index per panel; otherwise it takes the cell of index i. The first bound cell becomes active only when no panel is active already. Each panel gets the scroll bar that the control grants its layout index, and the grid's own bar is brought into step. A slip in any of these shows up as the wrong series in the wrong place, which matters a good deal in an image viewer.

To see which cell landed where, each cell needs an identity that can be read from outside. I let the fixture's workflow control make a `PagedCell` with 10 + index images, showing image number index. The image count then names the layout index, so one vector of counts describes the whole grid. A panel without a cell reads as -1, which no count can equal. The factory goes into the `Grid` constructor, and it is harmless to the present tests because it runs only when somebody asks the control for a cell.

Comparing image counts rather than only pointers has a purpose. If I compared the panels' cells with nothing but the vector that `BindCells` returns, a viewer that ignored the indexes would satisfy the check, because both sides would be wrong in the same way. The counts come from the layout index itself and break that circle. I still compare the returned cells with `GetCells` and with each control, since those are promises of their own.

Two inputs show the rule. With indexes 7, 2, 0, 5 on the four panels, the counts must read 17, 12, 10, 15. With only 7 and 2 there is not one index per panel, so the list is set aside as a whole and the counts must read 10, 11, 12, 13. A viewer that used the two indexes it has and filled up the rest would give 17, 12, 12, 13, and the table catches that. An empty list and a list of five belong in the same table, because they sit on either side of the required length.

The scroll bars need a control that does not answer the same for every index. The base of the workflow control says false for all of them, so with the plain fake every bar would be hidden and the question of which index is asked could not be decided. A small subclass that grants a bar to even layout indexes settles it. I bind once in the order 0, 1, 2, 3 and once in the order 1, 0, 3, 2. In the second order panel 0 holds cell 1 and must lose its bar. A viewer that asked about the panel number would keep it.

The width of the cell window makes that check concrete. The frame takes one pixel on each side and the bar 12 columns, so the control is 14 narrower than its panel with a bar and 2 narrower without. For the first panel, which is 400 wide, that is 386 or 398. Checking the width along with `IsScrollBarShown` means that a bar which is hidden but still occupies its columns would be noticed.

Rebinding has to return the same objects, because a cell carries its image position and its actions. Binding twice must therefore leave the control's count of created cells at 4. After `UnbindCells` every panel reads -1 and there is no active cell, and a reversed order then gives 13, 12, 11, 10 from the same four cells. I unbind before reversing, as a layout change does, so that no cell is held by two panels at once. A null control has to bind nothing, and that is a single line.

For layouts I walk one viewer through several changes. Going from 2 by 2 to 2 by 3 takes the cells away, and binding brings the first four back and makes just two more. Zero rows keep the 2 by 3 division but still empty the panels. The XML layout gives nine places, and a 1 by 1 grid with the single index 2 shows the third cell over the full 800 by 600. At that point nine cells have been made in all, because none is ever made twice. I name the XML resource by its constant, as the id header asks.

The remaining interactions fit into the tests that already own the behaviour. The maximise test ends with the grid restored, which is a good point from which to maximise once more and then set a new layout. The viewer must forget the maximised panel there, because that panel is on its way to deletion. After binding, all six new panels must be visible and lie on their leaves. A stale pointer would leave the grid hidden or touch a dead widget.

The active-cell test ends with cell 0 active. I make window 2 active and then bind the control's cells over the ones the test put there. The active cell must then be the third bound one, not the first. A down key moves it from image 2 to image 3, while the earlier `cells[2]` stays at 5. This separates the window that is active from the cell it happened to hold. Activating window 2 while it still holds a cell keeps the case free of any doubt about an active window without one.

The cascade test leaves the model at 40 images in 4 by 4 with the first image at 16. Setting the first image to 8 and binding must put the bar at row 2 with a maximum of 6, without the test calling `SyncScrollBar`. Every earlier reading in that place follows an explicit sync or a click, so only this case shows that binding does the step itself.

Activating a window by a right press and release is a pair of long calls, and it is written out twice in the active-cell test. Since I need it again, I move it into the fixture as a small helper and let the existing steps use it. The events, their order and the checks after them stay the same. A `Panel` accessor next to `Control` serves the scroll-bar checks in the same way.

I leave one thing unpinned: what the viewer does when the control has no cell for an index. The interface does not say clearly whether the returned list then skips the place, so an expectation would be a guess. I also rely on a `PagedCell`, which has no scene, being safe to render when it is bound. That is probably so, because cells of this kind already go through `BindCell` and `RefreshCells`. Everything else I expect follows from what the viewer and the control promise about themselves.

@@ -5,7 +5,9 @@
  * goes through the drag model for a single cell, or through the image data model for the whole
  * grid. The way back is a separate step, in which the sync call writes the state of the cell or
  * model into the bar. Tests therefore settle the event loop after input, and sync before they read
- * the bar.
+ * the bar. Cells reach the viewer the way the frame brings them: a grid or XML layout is set,
+ * which leaves the new panels without cells, and the cells of the workflow control are then bound
+ * to the panels by layout index.
  */
 #include "cells/tests/CellWindowFakes.h"
 
@@ -15,6 +17,7 @@
 #include "cells/LayoutManager.h"
 #include "cells/QevScrollBar.h"
 #include "cells/ViewerPanel.h"
+#include "cells/testsupport/FakeWorkFlowControl.h"
 #include "cells/testsupport/PaintCounter.h"
 #include "platform/ResourceUtility.h"
 
@@ -39,6 +42,14 @@
     cell->index = index;
     return cell;
 }
+
+// Gives a scroll bar to the cells of even layout index only. The plain fake gives none to any cell,
+// which would not show whether the viewer asks for the layout index or for the panel's number.
+class EvenBarControl : public KastorinTest::FakeWorkFlowControl
+{
+public:
+    bool HasCellScrollBar(const int& layoutIndex) const override { return layoutIndex % 2 == 0; }
+};
 
 // processEvents does not carry out deleteLater while no event loop is running, so the deferred
 // deletions are sent by hand. Without the second call a replaced panel would still exist when a
@@ -66,12 +77,37 @@
         viewer->setGeometry(0, 0, width, height);
         data->Attach(dataEvents);
         frame.control->SetModel(ModelImageData, data);
+        // The image count names the layout index a cell was made for: 10 for index 0, 11 for 1.
+        frame.control->makeCell = [](int index) { return Paged(10 + index, index); };
         frame.show();
         Settle();
     }
     // The index is not checked. The pointer belongs to the present set of panels and must not be
     // kept across CreateCellPanels, which replaces them.
-    CCellControl* Control(int i) const { return viewer->GetCellPanels()[static_cast<std::size_t>(i)]->GetCellControl(); }
+    CellPanel* Panel(int i) const { return viewer->GetCellPanels()[static_cast<std::size_t>(i)]; }
+    CCellControl* Control(int i) const { return Panel(i)->GetCellControl(); }
+    // Makes a cell window active as the user does, by a press on it.
+    void Activate(int i) const
+    {
+        SendMouse(Control(i), QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::RightButton);
+        SendMouse(Control(i), QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    }
+    // Binds the cells of the frame's workflow control, as the frame does after a layout change.
+    std::vector<std::shared_ptr<Cell>> Bind(const std::vector<int>& indexes = {}) const
+    {
+        return viewer->BindCells(frame.control.get(), indexes);
+    }
+    // The image count of each panel's cell in panel order, -1 for a panel without a cell.
+    std::vector<int> ImageCounts() const
+    {
+        std::vector<int> out;
+        for (CellPanel* panel : viewer->GetCellPanels())
+        {
+            const std::shared_ptr<Cell> cell = panel->GetCellControl()->GetCell();
+            out.push_back(cell ? cell->GetImageCount() : -1);
+        }
+        return out;
+    }
     std::vector<QRect> Geometries() const
     {
         std::vector<QRect> out;
@@ -252,6 +288,10 @@
     grid.viewer->GetLayout()->LoadLayout(ResourceUtility::LoadXML(612));
     grid.viewer->CreateCellPanels();
     ASSERT_EQ(grid.viewer->GetCellPanels().size(), 9u);
+    // Until then the new panels are hidden and hold no cell.
+    for (CellPanel* panel : grid.viewer->GetCellPanels())
+        EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(grid.ImageCounts(), std::vector<int>(9, -1));
     // The order matters: the layout is loaded first, the panels are made from its leaves, and
     // their windows are created and placed last. The geometries are compared only after this call.
     grid.viewer->CreateCellPanelWindows();
@@ -264,6 +304,94 @@
     EXPECT_EQ(grid.viewer->GetCellArea(), QRect(0, 0, 788, 600));
     EXPECT_EQ(grid.viewer->GetScrollBar()->geometry(), QRect(788, 0, 12, 600));
     EXPECT_EQ(grid.Geometries(), grid.Leaves(QRect(0, 0, 788, 600)));
+}
+
+TEST(ViewerPanel, BindsTheControlsCellsToThePanelsByLayoutIndex)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> indexes;
+        std::vector<int> counts;
+    };
+    // The indexes count only when there is one per panel. A list of any other length is set aside
+    // as a whole, and panel i takes the cell of index i.
+    const std::vector<Case> cases = {
+        {"no indexes", {}, {10, 11, 12, 13}},
+        {"one index per panel", {7, 2, 0, 5}, {17, 12, 10, 15}},
+        {"fewer indexes than panels", {7, 2}, {10, 11, 12, 13}},
+        {"more indexes than panels", {7, 2, 0, 5, 1}, {10, 11, 12, 13}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Grid grid;
+        const int observersBuilt = grid.frame.control->buildObserversCalls;
+        const std::vector<std::shared_ptr<Cell>> bound = grid.Bind(test.indexes);
+        ASSERT_EQ(bound.size(), 4u);
+        // The counts come from the layout index, so they also notice a wrong cell that the panels
+        // and the returned list agree on.
+        EXPECT_EQ(grid.ImageCounts(), test.counts);
+        EXPECT_EQ(grid.viewer->GetCells(), bound);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(grid.Control(i)->GetCell(), bound[static_cast<std::size_t>(i)]) << i;
+            EXPECT_TRUE(grid.Panel(i)->isVisible()) << i;
+        }
+        // No window was active before, so the first one is now.
+        EXPECT_EQ(grid.viewer->GetActiveCell(), bound[0]);
+        EXPECT_EQ(grid.frame.control->buildObserversCalls, observersBuilt + 1);
+        Settle();
+    }
+}
+
+TEST(ViewerPanel, BindingAgainUsesTheCellsTheControlAlreadyHas)
+{
+    Grid grid;
+    const std::vector<std::shared_ptr<Cell>> first = grid.Bind();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(grid.frame.control->createCellCalls, 4);
+    EXPECT_EQ(grid.Bind(), first);
+    EXPECT_EQ(grid.frame.control->createCellCalls, 4);
+
+    grid.viewer->UnbindCells();
+    EXPECT_EQ(grid.ImageCounts(), std::vector<int>(4, -1));
+    EXPECT_FALSE(grid.viewer->GetActiveCell());
+
+    // The panels take the same four cells in another order; none is made anew.
+    const std::vector<std::shared_ptr<Cell>> reversed = grid.Bind({3, 2, 1, 0});
+    const std::vector<std::shared_ptr<Cell>> expected = {first[3], first[2], first[1], first[0]};
+    EXPECT_EQ(reversed, expected);
+    EXPECT_EQ(grid.ImageCounts(), (std::vector<int>{13, 12, 11, 10}));
+    EXPECT_EQ(grid.viewer->GetActiveCell(), first[3]);
+    EXPECT_EQ(grid.frame.control->createCellCalls, 4);
+
+    // Without a control there is nothing to bind.
+    EXPECT_TRUE(grid.viewer->BindCells(nullptr, {}).empty());
+}
+
+TEST(ViewerPanel, BindingGivesAPanelTheScrollBarOfItsLayoutIndex)
+{
+    Grid grid;
+    auto control = std::make_shared<EvenBarControl>();
+    control->makeCell = grid.frame.control->makeCell;
+    // In the second order each panel holds a cell of the other parity, so every bar changes.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+    for (const std::vector<int>& indexes : orders)
+    {
+        grid.viewer->UnbindCells();
+        ASSERT_EQ(grid.viewer->BindCells(control.get(), indexes).size(), 4u);
+        Settle();
+        for (int i = 0; i < 4; ++i)
+        {
+            const int index = indexes[static_cast<std::size_t>(i)];
+            const bool shown = index % 2 == 0;
+            EXPECT_EQ(grid.Panel(i)->IsScrollBarShown(), shown) << "panel " << i << ", index " << index;
+            // One frame pixel on each side, and the 12 columns of the bar where there is one.
+            EXPECT_EQ(grid.Control(i)->width(), grid.Panel(i)->width() - (shown ? 14 : 2))
+                << "panel " << i << ", index " << index;
+        }
+    }
 }
 
 TEST(ViewerPanel, DoubleClickMaximisesACellAndASecondOneRestoresTheGrid)
@@ -304,6 +432,17 @@
     EXPECT_FALSE(grid.viewer->GetCellPanels()[0]->isVisible());
     grid.viewer->ToggleMaximize(nullptr);
     EXPECT_EQ(grid.Geometries(), grid4);
+
+    // A new layout replaces the panels, so the maximised one is forgotten and the new grid shows
+    // in full.
+    grid.viewer->ToggleMaximize(grid.Control(2));
+    grid.viewer->SetGridLayout(2, 3);
+    EXPECT_EQ(grid.viewer->GetMaximizedPanel(), nullptr);
+    ASSERT_EQ(grid.viewer->GetCellPanels().size(), 6u);
+    grid.Bind();
+    EXPECT_EQ(grid.Geometries(), grid.Leaves(QRect(0, 0, 800, 600)));
+    for (CellPanel* panel : grid.viewer->GetCellPanels())
+        EXPECT_TRUE(panel->isVisible());
 }
 
 TEST(ViewerPanel, KeepsOneActiveCellAndPagesItFromTheKeyboard)
@@ -322,13 +461,11 @@
     EXPECT_FALSE(grid.viewer->GetActiveCell());
 
     // A press makes the cell active through the frame.
-    SendMouse(grid.Control(2), QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::RightButton);
-    SendMouse(grid.Control(2), QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    grid.Activate(2);
     EXPECT_EQ(grid.viewer->GetActiveCell(), cells[2]);
     // Activating a second cell has to take the state away from the first, which the check on the
     // control of cell 2 confirms.
-    SendMouse(grid.Control(0), QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::RightButton);
-    SendMouse(grid.Control(0), QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    grid.Activate(0);
     EXPECT_EQ(grid.viewer->GetActiveCell(), cells[0]);
     EXPECT_FALSE(grid.Control(2)->IsActive());
 
@@ -357,6 +494,17 @@
         grid.viewer->OnPageKey(k.key);
         EXPECT_EQ(cells[0]->index, k.index) << k.key;
     }
+    EXPECT_EQ(cells[2]->index, 5);
+
+    // Binding other cells leaves the active window active, although it is not the first. The keys
+    // then page the cell it holds now, from image 2 to 3, and no longer the one it held before.
+    grid.Activate(2);
+    const std::vector<std::shared_ptr<Cell>> bound = grid.Bind();
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_EQ(grid.viewer->GetActiveCell(), bound[2]);
+    EXPECT_FALSE(grid.Control(0)->IsActive());
+    grid.viewer->OnPageKey(ID_KEY_DOWN);
+    EXPECT_EQ(bound[2]->GetImageIndex(), 3);
     EXPECT_EQ(cells[2]->index, 5);
 }
 
@@ -429,6 +577,57 @@
     SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 590});
     Settle();
     EXPECT_EQ(grid.data->FirstImageIndex, 16);
+
+    // Binding cells brings the bar into step by itself; there is no sync call here. First image 8
+    // in rows of 4 is row 2 again.
+    grid.data->FirstImageIndex = 8;
+    grid.Bind();
+    EXPECT_EQ(bar->GetMaximum(), 6.0);
+    EXPECT_EQ(bar->GetPosition(), 2.0);
+}
+
+TEST(ViewerPanel, NewLayoutsTakeTheCellsAwayAndBindingBringsThemBack)
+{
+    Grid grid;
+    const std::vector<std::shared_ptr<Cell>> four = grid.Bind();
+    ASSERT_EQ(four.size(), 4u);
+    QPointer<CellPanel> old = grid.Panel(0);
+
+    // A larger grid: the new panels start empty, the first four cells come back and only two more
+    // are made.
+    grid.viewer->SetGridLayout(2, 3);
+    EXPECT_EQ(grid.ImageCounts(), std::vector<int>(6, -1));
+    EXPECT_FALSE(grid.viewer->GetActiveCell());
+    const std::vector<std::shared_ptr<Cell>> six = grid.Bind();
+    ASSERT_EQ(six.size(), 6u);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(six[i], four[i]) << i;
+    EXPECT_EQ(grid.frame.control->createCellCalls, 6);
+    EXPECT_EQ(grid.viewer->GetActiveCell(), six[0]);
+    EXPECT_EQ(grid.Geometries(), grid.Leaves(QRect(0, 0, 800, 600)));
+    Settle();
+    EXPECT_TRUE(old.isNull());
+
+    // No rows: the layout stays at 2 x 3, but the cells are taken away all the same.
+    grid.viewer->SetGridLayout(0, 0);
+    EXPECT_EQ(grid.ImageCounts(), std::vector<int>(6, -1));
+    EXPECT_EQ(grid.Bind(), six);
+
+    // Three planes at the left and six at the right.
+    grid.viewer->SetXmlLayout(ResourceUtility::LoadXML(IDR_LAYOUT_MULTIPLE_PLANE));
+    EXPECT_EQ(grid.ImageCounts(), std::vector<int>(9, -1));
+    ASSERT_EQ(grid.Bind().size(), 9u);
+    EXPECT_EQ(grid.ImageCounts(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(grid.Geometries(), grid.Leaves(QRect(0, 0, 800, 600)));
+
+    // A single place can show any of the cells. The control still holds all nine, so none is made.
+    grid.viewer->SetGridLayout(1, 1);
+    const std::vector<std::shared_ptr<Cell>> single = grid.Bind({2});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], four[2]);
+    EXPECT_EQ(grid.viewer->GetActiveCell(), four[2]);
+    EXPECT_EQ(grid.Geometries(), std::vector<QRect>{QRect(0, 0, 800, 600)});
+    EXPECT_EQ(grid.frame.control->createCellCalls, 9);
 }
 
 TEST(ViewerPanel, RefreshCellsRepaintsEveryBoundCell)
